In the readable history table, one event text or address that is longer than its column shifts all the later cells of that row to the right. They no longer stand under their headers, even when the cells after the long one have plenty of free space. Names and comments written with separate combining accents cause a smaller shift to the left. A row should return to its columns as soon as its shorter cells leave room, and combining accents should not disturb the alignment. Long texts must still be shown in full, with at least two blanks between cells. Rows that already fit should look as they do today.

historyTableLine pads each cell on its own. It appends the cell, compares characters(cells[i]) with the entry in kTableWidths, adds the missing blanks if the cell is narrower, and then adds two blanks between columns. Nothing is carried from one cell to the next. When a cell is wider than its column, the padding is zero, and the excess stays in the row up to its end.

The comment in the loop says as much: a wide cell is not cut and pushes the rest of the row to the right. Not cutting is right, because an operator who searches the history needs the whole text. The lasting shift is the defect. The event column has 52 places, but historyCells appends the zone's or user's name to the event text after a dash, so a long name can exceed 52. An address can likewise exceed its 30. The history command prints the header through the same function, so a shifted row stands visibly apart from its headings.

Take a row with a date of 17 characters, "TCP", a four-digit object, an event text of 60 characters, "01", "003" and the address "вул. Садова 12", which has 14 characters. Counting positions from 0, the widths and gaps put the group column at 87, the address at 103 and the acknowledgement time at 135. Under the present lines these three cells start at 95, 111 and 143. The row is 8 places off, and every further cell is 8 places off too, although the address alone leaves 16 places unused.

The remedy is to pad to a position in the row instead of padding to a width. I keep two running counts. reached is the display position the text has got to, and columnEnd is the position where the current column ends according to kTableWidths. The padding is the distance from reached to columnEnd when that is positive and zero otherwise, and the gap always follows. A cell that overruns therefore leaves reached ahead of columnEnd, and the following cells use up the difference from their own unused space.

For the same row, the group cell still starts at 95, since at least two blanks must follow the long event text. The two characters of "01" leave three unused places in a column of 5, which brings the lead from 8 down to 5. The three characters of "003" leave four unused places in a column of 7, so the address starts at 104, only one place late. The address ends at 118 while its column ends at 133, so 15 blanks and the gap follow, and the acknowledgement time starts at 135, exactly under its heading.

There are two other ways to handle this. Cutting the cell with an ellipsis would align everything, but it would hide part of an address or a zone name. Computing the widths from the data would require all found events before the first line is printed, whereas the command writes each event as the search finds it. Carrying the position needs nothing beyond the row itself, so the signature of historyTableLine and its callers can stay as they are.

The second cause of misalignment is in characters. It counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. A combining mark is a code point of its own, but a terminal draws it over the preceding character and does not advance. The name "Андрій" with its last letter written as "и" plus U+0306 counts as 7, although it takes 6 places. In the operator column of 20, it now gets 13 blanks before the gap where 14 are needed, and the rest of the row moves one place left.

This matters more once positions accumulate, because a miscounted cell would make reached wrong for the rest of the row. I therefore replace characters with displayWidth, which skips the combining marks U+0300 to U+036F and the Cyrillic ones U+0483 to U+0489. That covers decomposed "й" and "ї" as well as stress accents. Both ranges lie in the two-byte part of UTF-8, so a lead byte and one continuation byte are enough to recognise them, and no general decoder is needed. "Андрій" in that form then counts as 6 and gets its 14 blanks.

Malformed text must not upset the count. The second byte is examined only if it exists, and the pair is treated as a mark only if that byte really is a continuation byte. A stray lead byte followed by an ordinary letter therefore still counts as one place, and so does the letter, as they do now. Stray continuation bytes still count as nothing. I leave out double-width East Asian characters and emoji: they would need large range tables, and terminals disagree about some of them.

Rows in which every cell fits must come out identical. For such a row reached equals columnEnd after each gap, so the padding reduces to the column's width minus the cell's width, which is the present formula. "TCP" in a width of 4 still gets one blank and then the gap. Cells beyond the known widths add zero to columnEnd, and reached is never behind columnEnd when such a cell begins, so they still get only the gap. The style goes into out before counting starts and is not part of either position.

The last cell is still followed by neither padding nor a gap, and the code that strips trailing blanks before the colour reset is not involved. CSV and JSON do not use these widths, so their output does not change. The two blanks become the constant kColumnGap, because the gap now enters both the appended text and the two positions, and these must agree.

A test should build a row with an event text of 60 characters and check that the acknowledgement time starts at the same display position as in a row with a short event text, and that the long text appears whole. A second test should compare a precomposed and a decomposed operator name and expect the next cell at the same display position. A case with several narrow cells after an overrun is useful too, because it shows that the lead shrinks step by step while two blanks always remain. The existing checks on ordinary rows should hold unchanged, provided their cells fit their columns, as a short address and a short comment do.

@@ -1,7 +1,8 @@
 /*
  * Formats found history events three ways, for the history command and for CSV export.
  * historyColumns and historyCells give each event as fourteen texts. csvRecord and
- * historyTableLine lay out such a list as a CSV record or as a padded terminal row.
+ * historyTableLine lay out such a list as a CSV record or as a padded terminal row, which returns
+ * to its columns after a cell too wide for its own.
  * historyJsonLine builds one JSON object per event directly from the event, with typed values and
  * nulls where the cells would hold empty text.
  */
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Display widths of the readable table.
+// Blanks between two columns of the readable table; a cell too wide for its column keeps them too.
+constexpr std::size_t kColumnGap = 2;
+
+// Display widths of the readable table, without the gaps.
 constexpr std::size_t kTableWidths[] = {17, 4, 6, 52, 5, 7, 30, 17, 13, 20, 9, 34, 30, 0};
 
-std::size_t characters(std::string_view utf8)
-{
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Київ" (eight
-        // bytes) counts as four characters.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; } // 10xxxxxx
+
+// The general and the Cyrillic combining marks: a terminal draws them over the character before
+// them, as in "й" written as "и" and U+0306.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// The places a text takes up on a terminal: one per character, none for a combining mark.
+std::size_t displayWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes belong to the character already counted, so "Київ" (eight bytes)
+        // takes four places.
+        if (isContinuationByte(lead)) {
+            continue;
+        }
+        // All the combining marks looked for are two bytes long (110xxxxx 10xxxxxx).
+        if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+            if (isContinuationByte(next) && isCombiningMark(c)) {
+                continue;
+            }
+        }
+        ++width;
+    }
+    return width;
 }
 
 std::string dateTime(const core::LocalDateTime& t) { return core::formatDate(t) + ' ' + core::formatTime(t); }
@@ -189,16 +215,23 @@
 std::string historyTableLine(const std::vector<std::string>& cells, std::string_view style)
 {
     std::string out(style);
+    // Both are display positions from the start of the row, the style not counted: where the text
+    // has got to, and where the current column ends by kTableWidths.
+    std::size_t reached = 0;
+    std::size_t columnEnd = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         out += cells[i];
+        reached += displayWidth(cells[i]);
         // Cells beyond the known widths get no padding.
-        const std::size_t width = i < std::size(kTableWidths) ? kTableWidths[i] : 0;
+        columnEnd += i < std::size(kTableWidths) ? kTableWidths[i] : 0;
         if (i + 1 < cells.size()) {
-            // Pads by characters, not bytes, then adds two blanks between columns; "TCP" in width
-            // 4 gets one blank plus two. A cell wider than its column is not cut and pushes the
-            // rest of the row to the right.
-            out.append(width > characters(cells[i]) ? width - characters(cells[i]) : 0, ' ');
-            out += "  ";
+            // Pads to the end of the column, then adds the gap; "TCP" in width 4 gets one blank
+            // plus two. A cell wider than its column is not cut: it pushes the next cells to the
+            // right until their unused places have made up for it.
+            const std::size_t padding = columnEnd > reached ? columnEnd - reached : 0;
+            out.append(padding + kColumnGap, ' ');
+            reached += padding + kColumnGap;
+            columnEnd += kColumnGap;
         }
     }
     // Trailing blanks, for example from empty last cells, are removed before the colour reset, so
